Most of the database tests that expect a failure only check that some bd::Error is thrown. A mistyped table name would satisfy them as well as the failure they are meant to provoke. The tests should also say which kind of failure came back: one raised by the program or by the engine, and a lock conflict or not. Guardar's handling of conflicts has no test here either. We want to see that a save which hits a conflict is undone and run again, and that a row which stays locked ends in the BaseOcupada message. Existing checks must stay.

The tests that expect a failure mostly use EXPECT_THROW with bd::Error. That macro proves that an exception of this class leaves the expression, and it discards the object. Since bd::Error is the one class used for refusals by the program, constraint violations, lock timeouts and connection failures, the type alone says very little.

The missing-parameter check shows the weakness. It runs "select * from USUARIOS where USUARIO = ?" with an empty parameter list and accepts any bd::Error. If USUARIOS were misspelled in that statement, the engine would reject it and the test would still pass, although nothing about parameters had been checked. The same holds for the two procedure calls, where a wrong procedure name would probably do.

The class already offers what is needed to be more precise. delMotor() is true when the error carries engine codes and false when the program raised it with words of its own. esConflicto() tells whether another transaction holds the row. Guardar depends on this second answer, because it runs the work again on a conflict and rethrows other errors.

To look at these answers the test needs the exception itself. The lock test gets it with a try block, a FAIL() and a catch, which is eight lines once its comment is counted. Repeating that shape in every test would bury the checks, so I prefer one small helper, errorDe, that runs a callable and returns the bd::Error it throws. When nothing is thrown it records a gtest failure that names the case, so replacing EXPECT_THROW loses nothing. An exception of another type is not caught there and still fails the test.

I considered EXPECT_THROW with a more specific type, but there are no subclasses of bd::Error to name. Comparing message texts is the other option, and I reject it because most of those texts come from the engine or are wording that may change. The exception is BaseOcupada, a constant that the program shows to the operator, so comparing against the constant is stable.

For each case I only assert what the design implies. A missing parameter and wrongly named procedure inputs must be refused by the program, so delMotor() must be false. The order of input names is something the engine never receives, so only the program can notice that HORA comes before FECHA. A select of the column NOHAY must be refused by the engine, so there delMotor() must be true.

The two errors from Sentencia::unica need more care. A second row may be detected by the engine or by the program, depending on how the single-row read is done, and I do not want to fix that choice in a test. What matters to a save is that neither error is taken for a conflict, because a conflict would make Guardar repeat work that can never succeed. So I assert only that esConflicto() is false for both.

The rollback test also gains a count of how often the work ran. Two inserts with TIPO "ZZ" and the numbers 1 and 2 make the save fail, and today the test sees a bd::Error and zero rows. If the failure were wrongly classed as a conflict, Guardar would run the work repeatedly and the test would still pass, only later. With the counter, one run is expected, so 1 passes and any repetition fails.

The lock test keeps its conflict check with the message printed on failure, and adds two things. The error must come from the engine, and once T() commits, the same update in otra must go through and change one row. That second part shows that the conflict came from the lock and not from the statement, and that the refused transaction can still be used.

The retry path needs a conflict on the first run and none on the second. Making the work wait on a real lock does not produce that easily, because Guardar gives the lock wait the same time budget as the whole save, so a timeout uses up the time for another run. Instead I provoke a real conflict between two transactions first, keep the error, and throw it from the first run of the work. The error is then one the engine produced, not one I built from codes I would have to guess.

With values, the test commits 100 as the number of the FA row. The first run raises it to 101 and throws the conflict. If Guardar undoes that run, the second starts from 100 and commits 101. If it did not undo it, the result would be 102. The test expects two runs, one changed row as the value returned by Guardar, and 101 as the committed number. I set the 100 explicitly so that the result does not depend on what the new database holds.

I read that number in LecturaTrans through Leer, not in T(). T() is the transaction that Guardar works in, so a read there would also show a change that had never been committed. LecturaTrans is a separate read-only transaction and sees only committed data.

For the row that is never released, a real lock is the right tool. otra updates the FA row and keeps it, EsperaBloqueo is set to 1 so the test stays short, and Guardar tries the same update. However many runs fit in that second, the end must be the text of BaseOcupada, so I do not fix the number of runs. The error must still carry a non-zero engine code, DefaultTrans must be closed, and after otra rolls back the committed number must be the one read at the start.

The connection test has room for the second form of probar, which hands back a bd::Error instead of a text. For the nonexistent path that error must have a message, come from the engine, and not be a conflict. I start it with an empty message, so a non-empty one afterwards proves that probar filled it. The description at the top of the file should also mention the kinds of error and the conflict handling, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for the database layer on a fresh database per test, run through the BaseFresca fixture,
  * which is renamed BaseDatos so the tests carry that name. They check that typed values come back
  * as inserted, that parameters are bound as values, that procedures take named arguments in their
- * declared order, and that a failed Guardar rolls back. They also cover lock conflicts between two
+ * declared order, and that a failed Guardar rolls back. Where a failure is expected they check what
+ * kind of bd::Error it is, and they check that Guardar repeats its work after a conflict and gives
+ * up when the row stays locked. They also cover lock conflicts between two
  * transactions, connection probing, the ModeloTabla grid model, nested reads of one SQL text, and
  * single-row reads. Most tests work through T() and dm as the fixture provides them.
  */
@@ -12,6 +14,33 @@
 #include <gtest/gtest.h>
 
 using BaseDatos = BaseFresca;
+
+namespace {
+
+// The update that two transactions fight over in the tests of conflicts.
+const char *const SumaUno = "update CORRE set NUMERO = NUMERO + 1 where TIPO = ?";
+
+// Runs `trabajo` and returns the bd::Error it throws, so a test can look at its kind. The test
+// fails, naming `caso`, when nothing is thrown.
+template <typename F> bd::Error errorDe(const char *caso, F &&trabajo) {
+    try {
+        trabajo();
+    } catch (const bd::Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no bd::Error: " << caso;
+    return bd::Error("no error");
+}
+
+// The committed number of the FA row, read in a transaction apart from T().
+int numeroConfirmado(TMainDataModule &dm) {
+    const QVariant numero = dm.Leer([](bd::Transaccion &t) {
+        return t.escalar("select NUMERO from CORRE where TIPO = ?", {"FA"});
+    });
+    return numero.toInt();
+}
+
+} // namespace
 
 // One row fills every column type, and a second row leaves all but T null. 2147483647 is the
 // largest 32-bit int, so it checks the integer path at its limit. 0.1 + 0.2 is not exactly 0.3, so
@@ -52,27 +81,40 @@
               0);
     // The statement has one placeholder and no values are given, so consultar must throw rather
     // than bind null.
-    EXPECT_THROW(T().consultar("select * from USUARIOS where USUARIO = ?", {}), bd::Error)
-        << "a missing parameter is an error, never an empty value";
+    const bd::Error e =
+        errorDe("a missing parameter is an error, never an empty value",
+                [&] { T().consultar("select * from USUARIOS where USUARIO = ?", {}); });
+    EXPECT_FALSE(e.delMotor()) << e.mensaje().toStdString();
 }
 
 // REGISTRACAJA accepts its one named argument. AJUSTECAJA is given HORA before FECHA and must
 // throw, and REGISTRACAJA with no arguments must throw too.
 TEST_F(BaseDatos, ProcedimientoExigeNombresEnOrdenDeclarado) {
     T().procedimiento("REGISTRACAJA", {{"NOMBREPC", "PC1"}});
-    EXPECT_THROW(T().procedimiento("AJUSTECAJA", {{"HORA", "10:00"}, {"FECHA", "01/01/2026"}}),
-                 bd::Error);
-    EXPECT_THROW(T().procedimiento("REGISTRACAJA", {}), bd::Error);
+    // The engine never receives the names, so both refusals must be the program's own.
+    const bd::Error orden = errorDe("inputs out of their declared order", [&] {
+        T().procedimiento("AJUSTECAJA", {{"HORA", "10:00"}, {"FECHA", "01/01/2026"}});
+    });
+    EXPECT_FALSE(orden.delMotor()) << orden.mensaje().toStdString();
+    const bd::Error falta =
+        errorDe("a missing input", [&] { T().procedimiento("REGISTRACAJA", {}); });
+    EXPECT_FALSE(falta.delMotor()) << falta.mensaje().toStdString();
 }
 
 TEST_F(BaseDatos, RollbackDejaLaBaseComoEstaba) {
     // Guardar is expected to throw from inside the lambda; the count below shows that neither
     // insert survived, not even the first.
-    EXPECT_THROW(dm->Guardar([](bd::Transaccion &t) {
-        t.ejecutar("insert into CORRE (TIPO, NUMERO) values (?, ?)", {"ZZ", 1});
-        t.ejecutar("insert into CORRE (TIPO, NUMERO) values (?, ?)", {"ZZ", 2});
-    }),
-                 bd::Error);
+    int intentos = 0;
+    const bd::Error e = errorDe("two inserts with the same TIPO", [&] {
+        dm->Guardar([&](bd::Transaccion &t) {
+            ++intentos;
+            t.ejecutar("insert into CORRE (TIPO, NUMERO) values (?, ?)", {"ZZ", 1});
+            t.ejecutar("insert into CORRE (TIPO, NUMERO) values (?, ?)", {"ZZ", 2});
+        });
+    });
+    EXPECT_TRUE(e.delMotor()) << e.mensaje().toStdString();
+    EXPECT_FALSE(e.esConflicto()) << e.mensaje().toStdString();
+    EXPECT_EQ(intentos, 1) << "only a conflict starts the work again";
     EXPECT_EQ(T().escalar("select count(*) from CORRE where TIPO = ?", {"ZZ"}).toInt(), 0);
 }
 
@@ -84,15 +126,60 @@
     bd::Transaccion otra(dm->TendaroDB, corta);
     // T() updates first and keeps the FA row locked, because it is not committed before otra tries
     // the same row.
-    T().ejecutar("update CORRE set NUMERO = NUMERO + 1 where TIPO = ?", {"FA"});
-    try {
-        otra.ejecutar("update CORRE set NUMERO = NUMERO + 1 where TIPO = ?", {"FA"});
-        FAIL() << "the second writer must not pass the lock";
-    } catch (const bd::Error &e) {
-        // Any bd::Error is caught, but it must be the kind esConflicto reports; the message is
-        // printed when it is not.
-        EXPECT_TRUE(e.esConflicto()) << e.mensaje().toStdString();
-    }
+    T().ejecutar(SumaUno, {"FA"});
+    const bd::Error e = errorDe("the second writer must not pass the lock",
+                                [&] { otra.ejecutar(SumaUno, {"FA"}); });
+    // Any bd::Error is returned, but it must be the kind esConflicto reports; the message is
+    // printed when it is not.
+    EXPECT_TRUE(e.esConflicto()) << e.mensaje().toStdString();
+    EXPECT_TRUE(e.delMotor());
+    // Only the lock was in the way: once T() lets go, the same statement goes through.
+    T().commit();
+    EXPECT_EQ(otra.ejecutar(SumaUno, {"FA"}), 1);
+}
+
+// The first run of the work ends in a real conflict, taken beforehand from two transactions on the
+// FA row. Guardar must undo that run and start again, so the number rises by one and not by two.
+TEST_F(BaseDatos, GuardarRepiteElTrabajoTrasUnConflicto) {
+    T().ejecutar("update CORRE set NUMERO = 100 where TIPO = ?", {"FA"});
+    T().commit();
+    bd::Transaccion::Opciones corta;
+    corta.tiempoBloqueo = 1;
+    bd::Transaccion otra(dm->TendaroDB, corta);
+    T().ejecutar(SumaUno, {"FA"});
+    const bd::Error conflicto =
+        errorDe("the row is locked by T()", [&] { otra.ejecutar(SumaUno, {"FA"}); });
+    ASSERT_TRUE(conflicto.esConflicto()) << conflicto.mensaje().toStdString();
+    otra.rollback();
+    T().rollback();
+
+    int intentos = 0;
+    const int cambiadas = dm->Guardar([&](bd::Transaccion &t) {
+        const int filas = t.ejecutar(SumaUno, {"FA"});
+        if (++intentos == 1)
+            throw conflicto;
+        return filas;
+    });
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(cambiadas, 1);
+    EXPECT_EQ(numeroConfirmado(*dm), 101);
+}
+
+// otra never lets go of the row, so Guardar gives up after EsperaBloqueo with the operator's
+// message, keeps the engine's code and leaves nothing open or changed.
+TEST_F(BaseDatos, GuardarAvisaBaseOcupadaSiLaFilaSigueBloqueada) {
+    const int antes = numeroConfirmado(*dm);
+    bd::Transaccion otra(dm->TendaroDB);
+    otra.ejecutar(SumaUno, {"FA"});
+    dm->EsperaBloqueo = 1;
+    const bd::Error e = errorDe("the row is never released", [&] {
+        dm->Guardar([](bd::Transaccion &t) { t.ejecutar(SumaUno, {"FA"}); });
+    });
+    EXPECT_EQ(e.mensaje(), QString::fromUtf8(BaseOcupada));
+    EXPECT_NE(e.gdscode(), 0);
+    EXPECT_FALSE(T().activa());
+    otra.rollback();
+    EXPECT_EQ(numeroConfirmado(*dm), antes);
 }
 
 // Needs no fixture: probar returns false for a file in a directory that does not exist and fills
@@ -103,6 +190,12 @@
     QString error;
     EXPECT_FALSE(bd::Conexion::probar(p, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The other form hands back the engine's error itself.
+    bd::Error detalle("");
+    EXPECT_FALSE(bd::Conexion::probar(p, &detalle));
+    EXPECT_FALSE(detalle.mensaje().isEmpty());
+    EXPECT_TRUE(detalle.delMotor());
+    EXPECT_FALSE(detalle.esConflicto());
 }
 
 #include "core/ModeloTabla.h"
@@ -137,7 +230,10 @@
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(reinicios.count(), 1);
     // A failed open must not leave the previous rows or their cursor behind.
-    EXPECT_THROW(m.abrir(dm->TendaroDB, "select NOHAY from NUEVOPRD"), bd::Error);
+    const bd::Error e = errorDe("the column does not exist", [&] {
+        m.abrir(dm->TendaroDB, "select NOHAY from NUEVOPRD");
+    });
+    EXPECT_TRUE(e.delMotor()) << e.mensaje().toStdString();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.canFetchMore({}));
     EXPECT_EQ(reinicios.count(), 2);
@@ -179,10 +275,15 @@
     ASSERT_TRUE(s.unica({"0003"}));
     EXPECT_EQ(s.fila()[0].toString(), "0003");
     bd::Sentencia varias(T(), "select CODIDBASICO from NUEVOPRD where CODIDBASICO <= ?");
-    EXPECT_THROW(varias.unica({"0003"}), bd::Error) << "a second row is an error, never dropped";
+    // Neither error below may pass for a conflict: Guardar would repeat work that cannot succeed.
+    const bd::Error segunda = errorDe("a second row is an error, never dropped",
+                                      [&] { varias.unica({"0003"}); });
+    EXPECT_FALSE(segunda.esConflicto()) << segunda.mensaje().toStdString();
     // The update matches no row, but unica still throws because the statement is not a select.
     bd::Sentencia cambio(T(), "update NUEVOPRD set DESCRIPCION = DESCRIPCION where 1 = 0");
-    EXPECT_THROW(cambio.unica(), bd::Error);
+    const bd::Error sinFilas =
+        errorDe("an update has no row to read", [&] { cambio.unica(); });
+    EXPECT_FALSE(sinFilas.esConflicto()) << sinFilas.mensaje().toStdString();
 }
 
 // escribir reports no count; the change is checked by reading it back in the same T().
